While a Redis Cluster migrates a slot, a node can answer a multi-key command with a TRYAGAIN error, meaning it did not run the command and the client should send it again shortly. Today a single command hands that error straight to the caller. It should ride out a brief migration within the caller's time-out, and still return the error if the condition persists.

In a cluster, `client_impl::execute` puts the command in a one-element batch, awaits `cluster_router::execute_all` once and returns the front reply, whatever it is. TRYAGAIN comes back as an ordinary error reply, so a multi-key command fails for the caller during a condition that usually clears by itself. The router follows MOVED and ASK redirections, but TRYAGAIN names no other node, so it probably passes through the router untouched; that is worth checking before relying on it.

I put the resend in `execute`, because that is where exactly one command and its one reply are in hand. TRYAGAIN says that the command was not run, so sending it again cannot apply a write twice. A caller's batch is different: some of its commands may already have run, and repeating one of them later would change their order. I therefore keep the behaviour to single commands. The branch for one server stays a plain forward, since slot migration belongs to a cluster.

The resends need two bounds. The deadline is computed once, before the first send, so that the pauses and later sends use up the caller's time-out instead of restarting it. If another 50 ms pause would reach the deadline, I return the TRYAGAIN reply already in hand. A call without a time-out has no such bound, so I also allow at most five resends, which add at most about 250 ms of pauses. One consequence is that a resend which gets no answer before the deadline ends in the usual time-out failure, even though an earlier send did get a TRYAGAIN. The command must also survive each send, so it is copied into the batch rather than moved; that costs one string copy per cluster send.

Take a command whose first reply is the error `TRYAGAIN Multiple keys request during rehashing of slot` and whose second would be the integer 2. At present the caller gets the error at once. With a time-out of 1000 ms, the new code waits 50 ms, sends the command again and returns 2. With a time-out of 40 ms, the pause does not fit, so the caller gets the error immediately, as now. Any other reply, including other errors, is returned after the first send.

A test should use a fake cluster node that answers TRYAGAIN once and then succeeds, and check that the caller sees only the success. A node that always answers TRYAGAIN should receive six sends when there is no time-out, and the caller should then get the error reply as a value. A third case should pin the short time-out: one send and the error returned. Cancelling the awaiting coroutine during a pause should end the wait with the timer's cancellation error, and a shutdown during a pause should make the next send fail, because calls after `shutdown` fail.

@@ -2,11 +2,28 @@
  * Holds either one node or one cluster router, picked once from the options, and forwards each
  * call to it. Every static method takes a shared_ptr to the state, so the state lives on while the
  * coroutine is suspended. Relative time-outs become absolute deadlines before forwarding, and the
- * cluster side is reached only through its batch call.
+ * cluster side is reached only through its batch call. A single command that a cluster answers
+ * with TRYAGAIN is sent again a few times before that answer is returned.
  */
 #include "client_impl.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 namespace clients::redis::detail {
+
+namespace {
+
+// How often, and after what pause, a command answered with TRYAGAIN is sent again.
+constexpr int try_again_resends = 5;
+constexpr std::chrono::milliseconds try_again_pause{50};
+
+// A cluster node answers TRYAGAIN, without running the command, while a slot migration has the
+// keys of a multi-key command split between two nodes.
+bool asks_to_try_again(const reply& r) { return r.is_error() && r.str.starts_with("TRYAGAIN"); }
+
+}  // namespace
 
 client_impl::client_impl(asio::any_io_executor executor, options opts) : opts_(std::move(opts)) {
   // Exactly one of single_ and cluster_ is set from here on, so every method only needs to test
@@ -21,12 +38,19 @@
                                             std::optional<std::chrono::milliseconds> timeout,
                                             std::optional<std::uint16_t> slot) {
   if (self->single_) co_return co_await node::execute(self->single_, std::move(command), deadline_after(timeout));
-  // The router's per-command path is its batch call, so the command goes in a one-element batch
-  // and the one reply comes back out.
-  std::vector<wire_command> one;
-  one.push_back(std::move(command));
-  auto replies = co_await cluster_router::execute_all(self->cluster_, std::move(one), deadline_after(timeout), slot);
-  co_return std::move(replies.front());
+  // One deadline for all the sends and the pauses between them.
+  const auto deadline = deadline_after(timeout);
+  for (int resends_left = try_again_resends;; --resends_left) {
+    // The router's per-command path is its batch call, so the command goes in a one-element batch
+    // and the one reply comes back out. It is copied, as it may have to be sent again.
+    std::vector<wire_command> one;
+    one.push_back(command);
+    auto replies = co_await cluster_router::execute_all(self->cluster_, std::move(one), deadline, slot);
+    if (!asks_to_try_again(replies.front()) || resends_left == 0 || clock::now() + try_again_pause >= deadline)
+      co_return std::move(replies.front());
+    asio::steady_timer timer(co_await asio::this_coro::executor, try_again_pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 asio::awaitable<std::vector<reply>> client_impl::execute_all(std::shared_ptr<client_impl> self,
